WriteSettingsFile can report success for a file that ReadSettingsFile then refuses or reads differently. This happens when a name is empty, given twice, starts with '#' or contains '='. It also happens when a name or value contains a line break or a NUL, or when the text is over the size cap. The caller believes the settings are saved, and the loss only shows at the next read. Such a write should fail with a one-line reason and leave the disk as it was. Spaces around a name or value must still be accepted, and reading must behave as it does now.

The reader and the writer in this file disagree about what a settings file is. ReadSettingsFile applies a list of rules: a size cap, no NUL bytes, a '=' on every line that is not blank or a comment, a name before the '=', and no name twice. WriteSettingsFile applies none of them. It streams each pair as name, " = ", value and a newline, and sends the result to the disk whatever the strings contain.

The damage is worse than one bad setting, because the reader is deliberately strict. Its fail lambda clears file.entries, so a single faulty line costs every other setting in the file. A write that returned "" can therefore replace a good file with one that yields nothing next time. The window state code both reads and writes through this pair of functions, so it depends on the two halves agreeing.

Take a header of "window" and the entries width = 800 and width = 900. Today the text is a comment line followed by two width lines, and the writer goes on to store it. A later read stops with "line 3: 'width' is set twice" after the path. The caller that made the mistake has long since been told that all was well, and the message reaches whoever reads the file instead.

The quieter case is a pair that parses without any complaint but means something else. With the name "#size" and the value "3", the line written is "#size = 3", which the reader skips as a comment, so the entry vanishes with no error. A name such as "a=b" splits at its first '=', so it comes back as the name "a" with the rest moved into the value. A line break inside a value ends the line early, and whatever follows is treated as a line of its own.

I could add a separate set of checks to the writer: reject a '#' at the start, a '=' in the name, a newline anywhere, and so on. That would state the format a second time, and the two statements could drift apart as soon as the parser changes. The parser already is the definition of the format, so I prefer to have the writer ask it. I move the loop out of ReadSettingsFile into ParseSettings, which takes a text, fills a list of entries and returns either "" or the reason for refusal. The size and NUL checks on the text go with it, since they are also rules about the content.

ReadBackProblem then covers the writer's side. It parses the text that is about to be stored and passes on any reason ParseSettings gives. If parsing succeeds, it compares the parsed entries with the ones the caller supplied, position by position. Parsing alone would not be enough, because "#size" and "a=b" both produce text that is perfectly valid and simply wrong. For "#size" the new result is "cannot write PATH: entry 1 does not fit on a name = value line", and for the two widths it is "cannot write PATH: line 3: 'width' is set twice".

Surrounding whitespace needs a decision. The format drops spaces around names and values, and a caller passing " a " today gets a successful write and reads back "a". Demanding exact equality would turn that documented behaviour into a failure. I therefore compare against Trim(name) and Trim(value), the same function the parser uses. Trim does not remove '\n', so a value of "a\n" still differs from the parsed "a" and is refused, which is right, because the format has no way to hold a line break.

The comparison walks over the caller's entries and does not need a separate test for surplus parsed ones. An extra entry can only come from a line break inside a name or a value, and a parsed string never contains one, so the pair that holds the break already fails to match. Fewer parsed entries than supplied are caught by the bound on parsed.size(). An empty value still works: the line is trimmed to end at '=', and the parser returns "" for it.

The message for a mismatch gives the position of the entry and not its name. The name may be the very string that contains the line break, and the function promises one line in return. The reasons from ParseSettings are safe in this respect, because any name they quote was taken from a single line. Their line numbers count lines of the text that would have been stored, header comments included.

The check has to come before any work on the disk. At present the text is only assembled after the target path has been dealt with, just before the temporary name is formed. I move the assembly to the top of WriteSettingsFile, so a refused write creates no folder and no ".part" file and leaves an existing file alone. The stream keeps its name, so the later output of text.str() is the same as before for entries that pass.

For ReadSettingsFile nothing should change in its results. The size check before opening stays where it is, and the second one, for a file that grew in the meantime, still happens because ParseSettings begins with it. The order remains size, then NUL, then lines, with the same message texts. ParseSettings may leave the entries before a faulty line in the list, but fail clears them, so a broken file still gives no entries.

Tests should pin down both directions. An empty name, a repeated one, "#size", "a=b", a value with a line break, a NUL and a text over 65536 bytes should each give a non-empty result, with the previous file unchanged. A text of exactly 65536 bytes should still be accepted, since the comparison is a strict greater-than. Values containing '#' or '=', empty values and values with outer spaces should be written and read back, the last of these trimmed.

@@ -1,6 +1,7 @@
 // SettingsFile: the `name = value` text files of the configuration folder:
-// the checks before a read (regular file, size cap), the line parser, and the
-// write through a file beside the target that is renamed over it.
+// the checks before a read (regular file, size cap), the line parser, which a
+// text must also pass before it is written, and the write through a file beside
+// the target that is renamed over it.
 // Depends on the C++ library only. Threading: the caller's.
 #include "platform/store/SettingsFile.h"
 
@@ -22,6 +23,47 @@
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(space);
   return s.substr(first, last - first + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the settings in `text` to `entries`. Returns "" or why the text is no
+// settings file; `entries` then holds what came before the fault.
+std::string ParseSettings(const std::string& text, Entries& entries) {
+  if (text.size() > kMaxSettingsFileBytes)
+    return "longer than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+  if (text.find('\0') != std::string::npos) return "not a text file";
+
+  std::istringstream lines(text);
+  std::set<std::string> seen;
+  int number = 0;
+  for (std::string raw; std::getline(lines, raw);) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected name = value";
+    const std::string name = Trim(line.substr(0, eq));
+    if (name.empty()) return where + "a name must come before '='";
+    if (!seen.insert(name).second) return where + "'" + name + "' is set twice";
+    entries.emplace_back(name, Trim(line.substr(eq + 1)));
+  }
+  return "";
+}
+
+// Why `text`, made from `entries`, would not read back as them, or "". Spaces
+// around a name or a value do not count: the format drops them.
+std::string ReadBackProblem(const std::string& text, const Entries& entries) {
+  Entries parsed;
+  if (const std::string why = ParseSettings(text, parsed); !why.empty()) return why;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    // By number: the name itself may hold the line break.
+    if (i >= parsed.size() || parsed[i].first != Trim(name) || parsed[i].second != Trim(value))
+      return "entry " + std::to_string(i + 1) + " does not fit on a name = value line";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,31 +96,22 @@
   if (!in) return fail(std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("read error");
-  if (text.size() > kMaxSettingsFileBytes)  // grew since the check
-    return fail("longer than " + std::to_string(kMaxSettingsFileBytes) + " bytes");
-  if (text.find('\0') != std::string::npos) return fail("not a text file");
-
-  std::istringstream lines(text);
-  std::set<std::string> seen;
-  int number = 0;
-  for (std::string raw; std::getline(lines, raw);) {
-    ++number;
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail(where + "expected name = value");
-    const std::string name = Trim(line.substr(0, eq));
-    if (name.empty()) return fail(where + "a name must come before '='");
-    if (!seen.insert(name).second) return fail(where + "'" + name + "' is set twice");
-    file.entries.emplace_back(name, Trim(line.substr(eq + 1)));
-  }
+  // Checks the size again: the file may have grown since the check above.
+  if (const std::string why = ParseSettings(text, file.entries); !why.empty()) return fail(why);
   return file;
 }
 
 std::string WriteSettingsFile(const std::string& path, const std::string& header,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
   namespace fs = std::filesystem;
+  std::ostringstream text;
+  std::istringstream headerLines(header);
+  for (std::string line; std::getline(headerLines, line);) text << "# " << line << '\n';
+  for (const auto& [name, value] : entries) text << name << " = " << value << '\n';
+  // Before the disk is touched: a file the reader refuses would lose them all.
+  if (const std::string why = ReadBackProblem(text.str(), entries); !why.empty())
+    return "cannot write " + path + ": " + why;
+
   std::error_code ec;
   // A file the player keeps elsewhere and links here (a dotfiles folder) is
   // written where it is: renamed over, the link would become a plain file.
@@ -88,11 +121,6 @@
   ec.clear();
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return "cannot write " + path + ": " + ec.message();
-  std::ostringstream text;
-  std::istringstream headerLines(header);
-  for (std::string line; std::getline(headerLines, line);) text << "# " << line << '\n';
-  for (const auto& [name, value] : entries) text << name << " = " << value << '\n';
-
   const std::string temp = target.string() + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
